The engine reset test claims that no sequence and no pending scene load survives Engine::Reset, but some of its checks pass without testing that. No sequence runs when the reset happens, and a load that outlived the reset would have no builder or sceneLoaded handler left to count it. Make those checks able to fail, so that such a leak into the next run is noticed.

The test expects SequenceScheduler::RunningCount() to be 0 after Engine::Reset, yet the work set up just before the reset is tweens and a probe hook that starts another tween. No sequence is started, so RunningCount() is already 0 beforehand. A scheduler that ignored the reset entirely would still satisfy this check. The load checks have a similar hole. SceneManager::Reset drops every builder, and the sceneLoaded handlers are probably cleared with them. When the three frames run afterwards, built and loadedEvents therefore have nothing left that could increment them. Of the load checks, only pendingLoad->IsDone() can still reveal a load that stayed queued.

For the sequence, I host one on the probe that kept already carries and require it to be running before the reset. Its choice of wait matters. A NextFrame wait looks natural, but it stores the frame number it waits for, and the reset sets the frame count back to 0. A leaked wait begun after three frames would probably be due at frame 4, which the three frames after the reset never reach. A WaitUntil whose predicate always returns false is asked once per frame whatever the clock says, so a leaked one shows up in the first frame. The coroutine is a lambda without captures that takes its counter as a pointer by value, because parameters held by reference are unsafe in a sequence.

For the load, I register the builder for "A" and the sceneLoaded handler again after the reset and before the three frames. Checking only that the queue is empty through HasPending would be shorter, but it would not show whether the old request can still reach a builder in the next run, which is what the message on the built check is about. Re-registering is also what a following test that uses the same scene name would do.

Suppose the old load survived the reset. Under the present lines built stays 0, because there is no builder to call, and the check passes. Under the new lines the surviving load would find the new builder, built would become 1 and the check would fail. Likewise, RunningCount() is 0 both before and after the reset today, whereas it now has to go from 1 to 0. The polls counter is set to 0 after the reset and has to remain 0 through the three frames.

Zero counts alone could still hide a mistake in the new registration, so the test ends with a load requested after the reset. It has to finish, leaving built and loadedEvents at 1, while pendingLoad stays not done. I wait for it with RunUntil, because a load finishes on a later frame and the exact frame is not the point here. The trace check stays ahead of this last load and keeps covering the same three frames. The fixture resets the engine again in TearDown, which should drop the new builder and handler along with the local counters they refer to.

@@ -32,6 +32,18 @@
     // Handlers that run while the reset tears objects down may start new work.
     kept->AddComponent<Probe>("fader", Probe::Hooks{.disable = [](Probe& p) { DOLocalMoveX(p.transform(), 5.f, 1.f); }});
     DOLocalMoveX(kept->transform(), 3.f, 1.f);
+    // A sequence that never ends by itself. It polls, so that it would go on at once even
+    // though the reset sets the clock back.
+    int polls = 0;
+    auto pollForEver = [](int* count) -> Sequence {
+        co_await WaitUntil([count] {
+            ++*count;
+            return false;
+        });
+    };
+    SequenceHandle sequence = kept->GetComponent<Probe>()->StartCoroutine(pollForEver(&polls));
+    ASSERT_TRUE(sequence.IsRunning());
+    ASSERT_EQ(SequenceScheduler::RunningCount(), 1);
 
     Engine::Reset();
     EXPECT_FALSE(plain);
@@ -47,17 +59,31 @@
     EXPECT_EQ(Count("fader.OnDisable"), 1u);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(SequenceScheduler::RunningCount(), 0);
+    EXPECT_FALSE(sequence.IsRunning());
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::TimeScale(), 1.f);
     EXPECT_EQ(Time::GameTime(), 0);
 
     Time::SetFixedStep(kStep);
+    // The reset dropped the builder and the handler too, so a load that outlived it would
+    // have nothing to call: register both again to make it show.
+    SceneManager::RegisterBuilder("A", [&](Scene&) { ++built; });
+    SceneManager::sceneLoaded().Add([&](Scene*) { ++loadedEvents; });
+    polls = 0;
     TakeTrace();
     RunFrames(3);
     EXPECT_EQ(built, 0) << "the load asked for before the reset is gone";
     EXPECT_EQ(loadedEvents, 0);
     EXPECT_FALSE(pendingLoad->IsDone());
+    EXPECT_EQ(polls, 0) << "the sequence started before the reset is gone";
     EXPECT_TRUE(TakeTrace().empty());
+
+    // A load asked for after the reset reaches both, and leaves the old one alone.
+    auto laterLoad = SceneManager::LoadSceneAsync("A");
+    EXPECT_TRUE(RunUntil([&] { return laterLoad->IsDone(); }));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_FALSE(pendingLoad->IsDone());
 }
 
 }  // namespace
